Walking through the settings screen with Enter disturbs the clock. A time or date that the user leaves exactly as it was offered is still written back. The clock therefore loses the seconds and any minutes spent at the time field, and it falls back a day if midnight passes at the date field. Someone who only wants another colour should not have to pay for that. Fields accepted unchanged should leave the clock running as it is, and the screen should then show the clock's current time or date. Changed values must still be set as today, with the seconds at zero.

The time and date fields start out holding text read from the clock, and the user accepts them with Enter. In the present code take_time passes whatever stands in the field through twenty_four_hour_value and clock_time, and then calls set_time with the seconds at 0. It never asks whether the user typed anything. take_date does the same with clock_date and set_date.

That is wrong because the clock does not stop while the field is open. The text in the field describes the moment at which it was read, and it has only minute precision. Writing it back therefore moves the clock to the start of a minute that may already be over. The loss is at least the seconds of the current minute, plus however long the user waits before pressing Enter.

Take a clock at 13:30:50, which offers "01:30:P". The user presses Enter at 13:31:20. Today the value becomes 13 and 30, set_time(13, 30, 0) succeeds, and the clock is 80 seconds slow. With the new code the value equals the offered text, so set_time is not called. The clock stays at 13:31:20 and the label is written again with "01:31:P".

The date has a rarer but larger version of the same fault. Suppose take_date offers "03-04-1985" at 23:59:40 and Enter comes at 00:00:10. Today set_date(1985, 3, 4) is called although the clock has moved on to the fifth. Since set_date works through the clock offset and presumably keeps the time of day, the clock ends up a whole day behind. With the new code it stays on the fifth, and the screen shows "03-05-1985".

The effect adds up. Answering "n" to the check question starts the walk again at the time, so a second pass with Enter cuts the seconds once more. The main menu opens this screen for the colour and the modem texts as well, and the way to those fields leads through the time and the date. A user who never meant to touch the clock changes it anyway.

The fix is to remember the offered text and compare the accepted value with it. If the two are equal, the user has not asked for another time, and the clock is the better source. If they differ, the value goes to the clock just as it does now, and a refused one still sounds the refused tone and stays in the field for correcting.

I considered passing the clock's current seconds to set_time instead of 0. That would hide the loss only for a quick Enter. After two minutes at the field the minutes would still be stale, and the date fault would remain. It would also change what happens when somebody does type a new time, where starting the minute at 0 is the useful behaviour.

I also considered comparing parsed values rather than texts, so that "01:30:p" would count as the same time as "01:30:P". I prefer the text comparison because it is simpler and leaves the user a way to set the clock to the start of the displayed minute. Any other spelling that the field accepts still sets it. Retyping the identical text no longer does, and I accept that, because it cannot be told apart from a plain Enter.

The comparison in take_time goes after the test for zero hours, so the checks that every value has to pass today keep their order. An offered text still has to pass them before it can be treated as unchanged. In take_date the comparison comes before the clock is asked, because an untouched text needs no reading.

Skipping the write raises one follow-up question. Today an accepted text and the clock agree at the moment of Enter, because one has just been written to the other. Once the clock is left alone, the text on the screen can be minutes old when "Is this correct? y/n " appears. So in the unchanged case I write the label again from the clock. For a changed value the screen keeps what the user typed, as it does now.

F1 on the date needs care. Today a date ended with F1 is set first, and then the function answers false. A changed date keeps that behaviour. An unchanged date with F1 now leaves the clock alone and still answers false. A refused date is still asked again even after F1, because that loop does not change. In both branches the result is typed.key_number != 1.

The conversion and the call to the clock move into two small helpers, set_clock_time and set_clock_date, which answer whether the clock took the value. That leaves the two field loops with only the decisions about the user's answer. A shown_date beside shown_time gives draw, the offered value and the repeated label one source for the date text. The opening comment says that time and date go to the clock, so it has to be narrowed to changed ones.

A test should use a host clock that moves while the field is open. It should offer the time at 13:30:50, advance to 13:31:20, press Enter, and expect the clock's offset to be unchanged and the row to read "01:31:P". A second case should cross midnight at the date field, once ending with Enter and once with F1. Both should keep the new day.

Other cases should pin what stays the same. Typing "02:45:P" over another time must give 14:45:00. A value that is refused, corrected back to the offered text and then accepted must leave the clock alone. A changed date ended with F1 must still be set. A scenario that relies on a plain Enter to zero the seconds would now differ, and that has to be checked, but the difference is exactly what is wanted here.

@@ -1,7 +1,9 @@
 /*
  * Walks the user through time, date, colour and the text fields, then asks whether to save.
- * Accepted answers take effect at once: time and date go to the machine's clock, the colour to the
- * console and the texts to the program's settings, so leaving later with F1 undoes none of them.
+ * Accepted answers take effect at once: a changed time or date goes to the machine's clock, the
+ * colour to the console and the texts to the program's settings, so leaving later with F1 undoes
+ * none of them. A time or date accepted just as it was offered leaves the clock alone: the clock
+ * runs on while its text stands in the field, and setting it from that text would put it back.
  * run repeats walk_fields while it returns start_again and reaches ask_and_save only after a full
  * walk.
  */
@@ -92,8 +94,8 @@
       settings_.*field.setting = edited.value;
     }
     console_.show_at(20, label_column, is_this_correct);
-    // After "n" the walk begins again at the time, and the texts entered so far are offered for
-    // editing.
+    // After "n" the walk begins again at the time. Time and date are then read from the clock
+    // afresh, and the texts entered so far are offered for editing.
     return console_.yes_no_question(20, 34) == 'n' ? SettingsScreenNext::start_again
                                                    : SettingsScreenNext::go_on;
   }
@@ -107,12 +109,30 @@
     return time;
   }
 
+  // The date text of the clock.
+  std::string shown_date() const { return date_text(machine_.clock().now()); }
+
+  // Sets the clock from a time text that ends in its half of the day and has hours: "02:45:P"
+  // reaches the clock as 14 and 45, with the seconds at 0. False when the text cannot be read or
+  // the clock refuses the time.
+  bool set_clock_time(std::string_view value) {
+    const std::optional<TimeOfDay> time = clock_time(twenty_four_hour_value(value));
+    return time && machine_.set_time(time->hour, time->minute, 0) == dos::ok;
+  }
+
+  // Sets the clock from a date text. False when the text cannot be read, in which case the clock is
+  // not called, or when the clock refuses the date.
+  bool set_clock_date(std::string_view value) {
+    const std::optional<CalendarDate> date = clock_date(value);
+    return date && machine_.set_date(date->year, date->month, date->day) == dos::ok;
+  }
+
   void draw(const std::string& time) {
     console_.normal_colours();
     machine_.screen().clear();
     show_label(time_label, time);
     console_.show_at(time_field.row, time_half_column, "M");
-    show_label(date_label, date_text(machine_.clock().now()));
+    show_label(date_label, shown_date());
     show_label(colour_label, std::to_string(console_.colour));
     for (const TextField& field : text_fields)
       show_label(field.label, (settings_.*field.setting).substr(0, field.length));
@@ -123,8 +143,12 @@
     console_.show_at(label.row, label_column, std::string(label.text) + std::string(value));
   }
 
-  SettingsScreenNext take_time(const std::string& shown) {
-    std::string value = shown;
+  // offered is the clock's time text as draw has put it on the screen. It is minutes only and grows
+  // old while the field is open, so the clock is set only from a text that differs from it. The
+  // texts are compared, not the times: "01:30:p" typed over "01:30:P" does set the clock, to the
+  // start of that minute.
+  SettingsScreenNext take_time(const std::string& offered) {
+    std::string value = offered;
     for (;;) {
       const FieldOutcome typed = console_.field_input(time_field, value);
       value = typed.value;
@@ -141,26 +165,34 @@
         machine_.tone(refused);
         return SettingsScreenNext::start_again;
       }
-      // "02:45:P" reaches the clock as 14 and 45. A time that cannot be read or that the clock
-      // refuses stays in the field for correcting.
-      const std::optional<TimeOfDay> time = clock_time(twenty_four_hour_value(value));
-      if (time && machine_.set_time(time->hour, time->minute, 0) == dos::ok) return SettingsScreenNext::go_on;
+      if (value == offered) {
+        // The clock keeps its own time. The label is shown again, as the clock may have reached
+        // another minute and the check question is about what the screen shows.
+        show_label(time_label, shown_time());
+        return SettingsScreenNext::go_on;
+      }
+      // A time that cannot be read or that the clock refuses stays in the field for correcting.
+      if (set_clock_time(value)) return SettingsScreenNext::go_on;
       machine_.tone(refused);
     }
   }
 
-  // False when F1 ended the date (which has been set all the same).
+  // False when F1 ended the date (a changed date has been set all the same).
   bool take_date() {
-    std::string value = date_text(machine_.clock().now());
+    const std::string offered = shown_date();
+    std::string value = offered;
     for (;;) {
       const FieldOutcome typed = console_.field_input(date_field_at, value);
       value = typed.value;
-      const std::optional<CalendarDate> date = clock_date(value);
-      // The clock is called only with a date that could be read. While the date is refused the
-      // field is asked again, even after F1.
-      if (date && machine_.set_date(date->year, date->month, date->day) == dos::ok) {
+      if (value == offered) {
+        // As with the time, the clock is left alone: midnight may have passed since the date was
+        // offered, and setting it would put the clock back a day. The label shows the clock's date
+        // of now.
+        show_label(date_label, shown_date());
         return typed.key_number != 1;
       }
+      // While the date is refused the field is asked again, even after F1.
+      if (set_clock_date(value)) return typed.key_number != 1;
       machine_.tone(refused);
     }
   }
